When a map trigger shows a message while a different one is still being typed in the status bar, the new text carries on from the old typing position, so the player misses its beginning. It should be typed from its first character, while standing on a trigger must not keep restarting its own message.

Act hands a row's message_text to StartMessage whenever the text is not empty. The contract of StartMessage is that it sets the text, but typing starts from the first character only when no message is being typed. If a different message is still being typed, its text is swapped while the typing position stays where it was. The position then belongs to one message and the text to another.

Suppose the locked plant message has 10 characters typed when the player reaches a trigger whose message_text is "You find the key ! ". Under the present line, typing goes on after character 10, so only "he key ! " is still typed and the opening is skipped. With 30 characters already typed, the position lies beyond the end of this 19-character text, so probably none of it is typed. With the new behaviour, both cases type "You find the key ! " from the "Y".

Calling RestartMessage for every row would be wrong. CheckMapTriggers is called from the game loop, so a row can act again on each pass while the player stays on its red pixel, and its message would return to the first character each time. What matters is whether the text changes, so I compare message_text with g.TextSMS, which should hold the text last set. An equal text still goes to StartMessage, which leaves typing in progress alone and starts it again once the message is over. Any other text goes to RestartMessage. Deciding by row.gives instead would miss rows that only show a message, and it would restart repeatedly for a giving row that can act more than once.

When nothing is being typed, both functions type from the first character, so that case should look the same as before. This relies on typing leaving g.TextSMS intact until the message is cleared, which still has to be checked in TypeMessage. A test should type part of one message, fire a trigger with another text and expect typing to begin at its first character. It should also fire the same trigger on successive passes and expect typing to advance.

@@ -46,6 +46,16 @@
   }
 }
 
+// Shows a row's message. A row can act on every pass while the player stands on its pixel, so a text
+// that is already set goes on being typed. Any other text is typed from its first character: the
+// typing position reached so far belongs to the message it replaces.
+void ShowRowMessage(Game& g, const std::string& text) {
+  if (g.TextSMS == text)
+    StartMessage(g, text);
+  else
+    RestartMessage(g, text);
+}
+
 bool RowHolds(const Game& g, const Probe& p, const TriggerRow& row) {
   return p.red && InTriggerArea(row, p.mx, p.my, p.hw, p.hh) && (!row.holding || Holds(g, *row.holding)) &&
          (!row.lacking || !Holds(g, *row.lacking));
@@ -54,7 +64,7 @@
 void Act(Game& g, const TriggerRow& row) {
   if (row.experience) ChangeExperience(g, row.experience);
   if (row.gives) Give(g, *row.gives);
-  if (!row.message_text.empty()) StartMessage(g, row.message_text);
+  if (!row.message_text.empty()) ShowRowMessage(g, row.message_text);
   if (!row.go.empty()) {
     g.GamePhase = row.go;
     LoadLocation(g, row.entry);
